The chart of a log draws the temperature curve but never states its exact highest and lowest reading, so a reader has to estimate both against the grid. Show the highest and the lowest temperature in whole degrees beside the chart, below the legend, and say when each first occurred, in the same kind of time as the time axis. Rows without an answer must not count.

The loop over d.points in plot_svg already looks at each reading, but it keeps only what the scale needs and whether any row was lost. For each answered row it takes lo and hi over temp_c, th_c and tl_c together and folds them into s.c0 and s.c1. No variable holds the extremes of the temperature alone, and the legend ends with the "no answer" and "no rows" entries. The numbers that a reader most often wants from such a chart therefore have to be judged by eye.

I cannot print s.c0 and s.c1, because the set points are mixed into them. Take two answered rows, one at 0 s with temp_c 21 and one at 75 s with temp_c 26, both with th_c 28 and tl_c 19. The loop folds them to 19 and 28, which are TL and TH and not temperatures that were measured. I need separate tracking of temp_c, placed after the check that skips lost rows, since their readings are just zeros and would otherwise give a false lowest of 0.

I keep a pointer to the row for each extreme instead of only the value, because the time of the row is wanted too. The points live in the const PlotData for the whole call, so the pointers stay valid. Strict comparisons make the first row win when several share an extreme. The reader of the log thins long logs but keeps the lowest and highest of each reading, so the printed values are still those of the full log.

The time has to match the axis. When clock is empty I use time_label with the same hours flag, so the two rows above give "highest 26 °C" with "at 1:15" and "lowest 21 °C" with "at 0:00", where today the legend gives neither. When clock is set I go through local_at and print hours and minutes. If the first row is at 09:03:54 local time, an extreme 3725 s later reads "at 10:05". If the log crosses midnight, the clock time alone is ambiguous, so the date goes in front of it. I put the time on a line of its own because the right margin is probably too narrow for value, date and time together. Marking the rows on the curve is the other option, but a circle already stands for a run of a single row, and a second meaning would confuse.

If no row answered, both pointers stay null and the legend ends as it does now. With a single answered row, or a flat temperature, both entries show the same value and the same time, which is correct and needs no special case. A test should pin the two-row example, including that 19 and 28 are not reported as extremes. It should also cover a lost row between answered ones, a log with only lost rows, a tie that reports the earlier row, and a log over midnight that shows the date. The existing legend entries keep their positions, since the new text starts below the last of them.

@@ -224,6 +224,9 @@
     bool lost = false;
     const double first = d.points.empty() ? 0 : d.points.front().elapsed_s;
     double last = first;
+    // The rows with the lowest and the highest temperature, the first one where several share it.
+    const PlotPoint* lowest = nullptr;
+    const PlotPoint* highest = nullptr;
     // Lost rows stretch the time axis but not the temperatures, as their readings are just zeros.
     // Both set points count towards the range, so their lines stay inside the frame.
     for (const PlotPoint& p : d.points) {
@@ -231,6 +234,10 @@
         lost = lost || !p.ok;
         if (!p.ok)
             continue;
+        if (!lowest || p.temp_c < lowest->temp_c)
+            lowest = &p;
+        if (!highest || p.temp_c > highest->temp_c)
+            highest = &p;
         const int lo = std::min({p.temp_c, p.th_c, p.tl_c}), hi = std::max({p.temp_c, p.th_c, p.tl_c});
         s.c0 = any ? std::min(s.c0, double(lo)) : lo;
         s.c1 = any ? std::max(s.c1, double(hi)) : hi;
@@ -404,6 +411,27 @@
         shading(lost_colour, "no answer");
     if (!d.gaps.empty())
         shading(gap_fill, "no rows");
+    // The extremes of the temperature as numbers, each with its time as the axis reads it: the
+    // clock, with the date where the log has more than one, or the time from the first row.
+    const auto extreme = [&](const char* label, const PlotPoint& p) {
+        std::string when = time_label(p.elapsed_s, hours);
+        if (clock) {
+            const int64_t l = local_at(p.elapsed_s);
+            const int64_t in_day = l - floor_div(l, 86400) * 86400;
+            when = two(in_day / 3600) + ":" + two(in_day / 60 % 60);
+            if (clock->crosses_midnight)
+                when = civil_date(l) + " " + when;
+        }
+        svg += "<text x=\"" + num(lx) + "\" y=\"" + num(ly + 12) + "\">" + label + " " +
+               std::to_string(p.temp_c) + " °C</text>\n";
+        svg += "<text x=\"" + num(lx) + "\" y=\"" + num(ly + 28) + "\" fill=\"#555555\">at " + when + "</text>\n";
+        ly += 40;
+    };
+    // Both are set by the first answered row; without one there is nothing to tell.
+    if (highest && lowest) {
+        extreme("highest", *highest);
+        extreme("lowest", *lowest);
+    }
     svg += "</svg>\n";
     return svg;
 }
